On the world boss death page, the revive button says little about what a press will do. It looks the same when the player cannot pay, and it keeps sending paid revive requests while an earlier request, free or paid, is unanswered. When the price has no currency icon, an empty gap splits the line. Show an unaffordable price in red. After any revive request, grey the price line and ignore presses for up to three seconds. Hold back the free revive for that time too if a paid request is pending. Centre a price without an icon with no gap.

The revive button on this page has two halves that know about the price separately. Render picks the icon from m_nReviveType, 29 for type 2 and 139 for type 4, and draws the price in one fixed colour. HandleInput knows that type 2 is gold and type 4 is the item "fuhuobi", and it compares what the player owns with m_nReviveCost. The player learns of a shortage only by pressing the button and getting the message.

The more serious gap is in the requests themselves. HandleInput calls Relive on every click that passes the checks, and nothing records that a request is already on its way. The page stays open until Render sees that the player has health again, so the button remains live for the whole round trip. A second tap in that time sends a second paid request. Whether the server charges twice is its own affair, but the client should not rely on it to sort that out.

The free revive has the same problem from the other side. When the countdown ends, AskFreeRevive sets m_bFreeReviveAsked and sends Relive(1, 0, 0). HandleInput never looks at that flag, so a press just after the countdown buys a revive that is probably about to arrive for nothing. In the other order, a paid request sent one second before the countdown ends is followed by the free request while the first may still be unanswered.

I want one notion of an outstanding request that covers both kinds. After any Relive call from this page, a time of three seconds starts, held in g_fAnswerWait. While it is above zero, a click does nothing and AskFreeRevive returns without sending. The normal end of this state is still the player's health coming back, which makes Render call Close.

A plain flag that blocks the button until the player is back would be simpler, but it is a trap. If the server refuses or drops a request, the health stays at zero, the page never closes and the button would stay dead. m_bFreeReviveAsked has the same weakness as a guard for the paid button, because it stays set until the page closes or opens again. With a limit, the worst that one lost request does is rest the button for three seconds. The value three is my judgement: long enough for an ordinary answer and short enough not to annoy.

The remaining time would sit most naturally in the class, next to m_fWait, but the class declaration is outside this change. The page table holds one page of this class, in slot 96, so a variable local to this source file serves just as well. Because it outlives an opening of the page, both Open and Close must set it to zero. Close alone is not enough, since a page can probably be hidden by other code without going through Close.

The order inside Render matters. The answer time is counted down with the same fStep as the free revive wait, and before that wait is handled. When the answer time runs out after the countdown has ended, AskFreeRevive therefore sends the held free request in that same frame and starts a new three seconds. No frame is left between the two in which a click could slip a paid request in. If the countdown has not ended yet, the button simply becomes live again.

Here is a concrete case. The player presses the button with m_fWait at 1.0 and enough gold. Under the present lines the paid request goes out, and about one second later the free one follows if the player is still dead. Under the new lines the press sets g_fAnswerWait to 3.0, so roughly 2.0 is left when the countdown reaches zero. AskFreeRevive returns without setting its flag, and Render calls it again on the following frames. If the player is still dead about two seconds later, the free request goes out; if the paid revive worked, the page has closed and no free request is sent.

In HandleInput the order of the tests also matters. TestClick probably consumes the click it reports, so I leave it first and look at g_fAnswerWait only afterwards. If the page returned before calling TestClick, a tap made during the pause could stay pending and turn into a purchase once the pause ends. A tap during the pause is meant to be lost, not postponed.

To show the shortage before a press, the drawing code needs the same comparison that the click uses. I don't want to write it a second time, so each price kind becomes one row with its type, icon, shortage message and a function that answers whether the player is short. Render and HandleInput both look up that row. The comparisons themselves keep their form, as do the message ids 10506 and 180583 and their colour. A type without a row has no icon and no check, as now.

With 30 gold and a price of 50 of type 2, the price is drawn today in 0xFFF3CE9F, the same as an affordable one, and a press produces message 10506. Under the new lines the cost text is red and the press gives the same message. The second text after the icon keeps its normal colour, because only the amount is the problem. While an answer is pending, both texts and the icon are grey, and grey takes precedence over red, since the button ignores the press whatever the player owns.

The layout has its own defect. The width always includes 33 units for the icon, even for a type that has none, and x advances by 33 in any case. This is not a rare path: the header notes that nothing sets the type or the cost yet, so both stay 0. On a button 200 wide with texts of 60 and 40, the line starts at 33.5, the first text ends at 93.5 and the second starts at 126.5, with a hole between them. If the icon's width counts only when there is an icon, the line starts at 50 and the second text follows at 110. With an icon the start stays at 33.5.

The shortage test now runs on every frame the page is drawn, where it used to run only on a click. For gold that is one comparison. For the item it is a count over the bags, whose cost I should still check, although this page is a still screen that lives only as long as the player is dead. Render also has to allow for a missing main player, which HandleInput already excludes before it checks the price. In that case the price keeps its normal colour.

A test should pin down the sequence of requests with a controlled elapsed time. Two presses within three seconds give one Relive call, and a press after that time gives another if the health is still zero. A press right after the free request sends nothing, and a paid request close to the end of the countdown delays the free one but does not cancel it. Opening the page again after a close must start with a live button. For drawing, the cases worth checking are type 0 without the hole, type 2 and type 4 with the line where it is now, and a price exactly equal to what the player owns, which is affordable and must not be red.

@@ -40,6 +40,89 @@
     FormatCut(pOut, nSize, strFormat.c_str(), nWait);
 }
 
+// Longest time, in seconds, that the page holds back further revive requests while the answer to
+// the last one is outstanding. It is limited so that a refused or lost request cannot leave the
+// player with a dead button.
+constexpr float kAnswerWait = 3.0f;
+
+// What is left of that time; 0 when no answer is awaited. The page table holds a single page of
+// this class, so one value is enough.
+float g_fAnswerWait = 0.0f;
+
+constexpr float kPriceIconSize = 33.0f;
+
+constexpr unsigned int kPriceColor = 0xFFF3CE9Fu;
+constexpr unsigned int kShortColor = 0xFFFF0000u;
+constexpr unsigned int kBusyColor = 0xFF9A9A9Au;
+constexpr unsigned int kOutlineColor = 0xFF000000u;
+
+bool IsShortOfGold(CPlayer* pPlayer, unsigned int nCost)
+{
+    return pPlayer->GetGold() < nCost;
+}
+
+bool IsShortOfReviveItem(CPlayer* pPlayer, unsigned int nCost)
+{
+    return pPlayer->GetGoodsAmountInBags("fuhuobi") < static_cast<int>(nCost);
+}
+
+// One way of paying for the revive: how it is shown, checked and refused.
+struct PriceKind {
+    int nType;
+    unsigned int nIcon;  // in image set 0
+    int nShortText;      // the message when the player has too little
+    bool (*pfnShort)(CPlayer* pPlayer, unsigned int nCost);
+};
+
+constexpr PriceKind kPriceKinds[] = {
+    {2, 29, 10506, IsShortOfGold},
+    {4, 139, 180583, IsShortOfReviveItem},
+};
+
+// Null for a type that has neither an icon nor a check.
+const PriceKind* FindPriceKind(int nType)
+{
+    for (const PriceKind& kind : kPriceKinds) {
+        if (kind.nType == nType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Price line: "cost" text, currency icon, second text, centred on the button as one line. All of
+// it is grey while an answer is awaited; otherwise the cost is red when the player is short of it.
+void DrawPriceLine(vx::ui::TypeFont* pFont, const RECTF& btn, CPlayer* pPlayer, int nType, unsigned int nCost)
+{
+    const PriceKind* pKind = FindPriceKind(nType);
+    const bool bBusy = g_fAnswerWait > 0.0f;
+    const bool bShort = pKind && pPlayer && pKind->pfnShort(pPlayer, nCost);
+    const unsigned int dwTail = bBusy ? kBusyColor : kPriceColor;
+    const unsigned int dwCost = bShort && !bBusy ? kShortColor : dwTail;
+    char sz[256];
+    FormatCut(sz, sizeof(sz), hud::Text(180134), nCost);
+    const char* pszTail = hud::Text(180266);
+    const float w1 = pFont->GetRichTextWidth(sz);
+    const float w2 = pFont->GetRichTextWidth(pszTail);
+    // On a button 200 wide, with texts of 60 and 40, the line starts 33.5 from the left edge with
+    // an icon and 50 from it without one.
+    const float fIcon = pKind ? kPriceIconSize : 0.0f;
+    float x = btn.left + (hud::Width(btn) - (w1 + fIcon + w2)) / 2.0f;
+    const float yText = btn.top + (hud::Height(btn) - static_cast<float>(pFont->GetFontSize())) / 2.0f;
+    pFont->BeginRenderText();
+    pFont->RenderText(x, yText, sz, dwCost, kOutlineColor, 1.0f, 1.0f);
+    pFont->EndRenderText();
+    x += w1;
+    if (pKind) {
+        const float y = btn.top + (hud::Height(btn) - fIcon) / 2.0f;
+        hud::Icon(0, pKind->nIcon, RECTF{x, x + fIcon, y, y + fIcon}, 0xFFFFFFFFu, bBusy);
+    }
+    x += fIcon;
+    pFont->BeginRenderText();
+    pFont->RenderText(x, yText, pszTail, dwTail, kOutlineColor, 1.0f, 1.0f);
+    pFont->EndRenderText();
+}
+
 }  // namespace
 
 CFailInWorldBossPage::~CFailInWorldBossPage()
@@ -106,6 +189,7 @@
         m_fWait = static_cast<float>(std::atoi(pages::Text(185009) ? pages::Text(185009) : ""));
     }
     m_bFreeReviveAsked = false;
+    g_fAnswerWait = 0.0f;
     BeginPopup();
 }
 
@@ -115,6 +199,7 @@
     if (CInterface* t = gm::GetInterface()) {
         t->ShowWorldBossPage();
     }
+    g_fAnswerWait = 0.0f;
     // Zero makes the next Open load the default wait again.
     m_fWait = 0.0f;
     m_bFreeReviveAsked = false;
@@ -127,12 +212,14 @@
 void CFailInWorldBossPage::AskFreeRevive()
 {
     CPlayer* pMain = gm::GetMainPlayer();
-    if (m_bFreeReviveAsked || !pMain) {
+    if (m_bFreeReviveAsked || !pMain || g_fAnswerWait > 0.0f) {
         return;
     }
     // Set before the request, because Render calls this on every frame once the wait is over.
-    // Without a main player the flag stays clear, and the next frame tries again.
+    // Without a main player, or while a paid request is unanswered, the flag stays clear and the
+    // next frame tries again.
     m_bFreeReviveAsked = true;
+    g_fAnswerWait = kAnswerWait;
     pMain->Relive(1, 0, 0);
 }
 
@@ -160,6 +247,9 @@
     // Elapsed time is in milliseconds and the wait in seconds: a 16 ms frame takes 10 down to
     // 9.984.
     const float fStep = static_cast<float>(vx::time::GetTimeElapse()) / 1000.0f;
+    // Counted down before the free revive's wait, so that a free revive held back by a paid
+    // request goes out in the very frame this time ends.
+    g_fAnswerWait = g_fAnswerWait > fStep ? g_fAnswerWait - fStep : 0.0f;
     if (m_fWait > fStep) {
         m_fWait -= fStep;
         if (m_fWait <= 0.0f) {
@@ -182,33 +272,7 @@
     pFont->RenderTextEx(wait.left + (hud::Width(wait) - pFont->GetRichTextWidth(m_szWait)) / 2.0f, wait.top,
                         m_szWait, 0xFFFFFFFFu, 1.0f);
     pFont->EndRenderText();
-    char sz[256];
-    // Price line: "cost" text, currency icon, second text, centred on the button.
-    const RECTF btn = hud::Rect(m_pRevive);
-    FormatCut(sz, sizeof(sz), hud::Text(180134), m_nReviveCost);
-    const char* pszTail = hud::Text(180266);
-    const float w1 = pFont->GetRichTextWidth(sz);
-    const float w2 = pFont->GetRichTextWidth(pszTail);
-    const float fFont = static_cast<float>(pFont->GetFontSize());
-    // Centres both texts and the 33 unit icon as one line. On a button 200 wide, with texts of 60
-    // and 40, the line is 133 wide and starts 33.5 from the left edge.
-    float x = btn.left + (hud::Width(btn) - (w1 + 33.0f + w2)) / 2.0f;
-    const float yText = btn.top + (hud::Height(btn) - fFont) / 2.0f;
-    pFont->BeginRenderText();
-    pFont->RenderText(x, yText, sz, 0xFFF3CE9Fu, 0xFF000000u, 1.0f, 1.0f);
-    pFont->EndRenderText();
-    x += w1;
-    // Only types 2 and 4 have an icon; for others the 33 unit gap stays, because the width above
-    // already includes it.
-    const unsigned int nIcon = m_nReviveType == 2 ? 29u : (m_nReviveType == 4 ? 139u : 0u);
-    if (nIcon) {
-        const float y = btn.top + (hud::Height(btn) - 33.0f) / 2.0f;
-        hud::Icon(0, nIcon, RECTF{x, x + 33.0f, y, y + 33.0f});
-    }
-    x += 33.0f;
-    pFont->BeginRenderText();
-    pFont->RenderText(x, yText, pszTail, 0xFFF3CE9Fu, 0xFF000000u, 1.0f, 1.0f);
-    pFont->EndRenderText();
+    DrawPriceLine(pFont, hud::Rect(m_pRevive), pMain, m_nReviveType, m_nReviveCost);
 }
 
 void CFailInWorldBossPage::HandleInput()
@@ -224,16 +288,20 @@
     if (!pMain) {
         return;
     }
-    // Type 2 is paid in gold and type 4 in items from the bags; a shortage ends in a message and
-    // no request is sent. Other types go to Relive without a check here.
-    if (m_nReviveType == 2 && pMain->GetGold() < m_nReviveCost) {
-        gm::TNoastL(10506, 0x00CCFF);
-        return;
-    }
-    if (m_nReviveType == 4 && pMain->GetGoodsAmountInBags("fuhuobi") < static_cast<int>(m_nReviveCost)) {
-        gm::TNoastL(180583, 0x00CCFF);
+    // Tested after the click, so that a press made while an answer is awaited is dropped and does
+    // not take effect later.
+    if (g_fAnswerWait > 0.0f) {
+        return;
+    }
+    // A shortage ends in a message and no request is sent. Types without a price kind go to
+    // Relive without a check here.
+    const PriceKind* pKind = FindPriceKind(m_nReviveType);
+    if (pKind && pKind->pfnShort(pMain, m_nReviveCost)) {
+        gm::TNoastL(pKind->nShortText, 0x00CCFF);
         return;
     }
     // The page stays open after the request; Render closes it once the player has health again.
+    // If that does not happen within the answer time, the button can be pressed again.
+    g_fAnswerWait = kAnswerWait;
     pMain->Relive(m_nReviveType, static_cast<int>(m_nReviveCost), 0);
 }
